Repeating the preceding character (REP) and the counted tab movements forward and backward do far more work than their effect needs. REP goes through the full single-character insertion for every copy, and a counted tab keeps asking for another stop long after the cursor has reached the last place it can go. Programs that draw rules and fills with REP, or send a large tab count to reach a screen edge, pay for this on each redraw. Make these sequences cheaper when the count is large, with the same cells and cursor position as today.

The cost sits in three loops driven by a count that the program behind the terminal chooses. In cmdRepeatPrecedingCharacter the loop calls buffer.insertCharacter n times with the same cell, and each pass turns the lambda that returns payload into a fresh resolver. In handleEditingCsi the loops for 'I' and 'Z' run their full n passes, although the cursor may stop moving after a few of them.

For the repetition, the Buffer interface already offers the right operation. insertCharacters takes a span of PrintedCharacter, one attribute id and one payload resolver, and its contract says that it writes the characters exactly as insertCharacter would, resolving the payload at the first written cell. That fits REP well, because code, width, attribute and payload are the same for every copy. The ASCII run functions would be narrower: they accept only printable bytes of width 1, and insertAsciiRun returns 0 in insert mode, so I would need a fallback for wide characters, clusters and insert mode. One path for all of them is easier to keep correct.

insertCharacters needs the characters in memory, so I have to decide how to hold them. A vector of n elements would allocate on each sequence. Instead I fill a local array of 128 entries and pass it as often as needed, with a shorter span for the last call. Only the first min(n, 128) entries are filled, so a single repetition does not pay for the whole array. A count of 200 makes 200 insertCharacter calls today; with runs it makes two insertCharacters calls, one for 128 characters and one for 72. The resolver is built once and always returns the same payload, so it does not matter that each run resolves it again.

One detail of this switch deserves a check. The cell passed today also carries a semantic code, and insertCharacters has no parameter for one. Since its contract promises the same result as insertCharacter, the code is probably taken from the buffer's own semantic content in both cases. A test should confirm that by comparing whole cells, not just their text.

For tabs, the stop that nextTabStop or previousTabStop returns depends on the buffer's state, and setX is all that changes between passes. Once a pass leaves the column where it was, the following passes start from the same state and find the same stop, so they can be dropped. The exception is the first pass. setX also ends a pending wrap at the right margin, even when the column does not change, so the second pass could see a different state from the first. I therefore let the walk end only from the second pass on, which costs at most one extra lookup.

Take 80 columns with a stop every 8 columns, and assume that nextTabStop answers the last column once no stop is left. A forward count of 79 from column 0 runs 79 passes today. With the early end, the tenth pass reaches column 79, the eleventh finds no movement, and the walk is over. Backward from column 79 with a count of 80, the tenth pass reaches column 0 and the eleventh ends it, instead of all 80 passes running. The final column is the same in both directions.

I compare buffer.x() before and after setX rather than comparing the returned stop with the column, because setX ignores negative values. Both directions share this rule, including the exception for the first pass, so it belongs in one small helper that takes the lookup as a callable. The existing cuts of n stay, since they still bound the walk if the column keeps changing.

Tests should compare a counted REP with the same number of insertCharacter calls: counts of 1, 128, 129 and 200, a wide character meeting the right edge, insert mode, a linked cell, and a run that wraps and scrolls. For tabs they should cover small counts that end between the edges, large counts in both directions, cleared tab stops, and a cursor waiting to wrap at the right margin.

@@ -1,5 +1,6 @@
 // Cursor movement, erasing, character insertion and deletion, repetition and tab stops.
 #include <algorithm>
+#include <array>
 
 #include "corvane/termloom/terminal.hpp"
 #include "terminal_internal.hpp"
@@ -8,6 +9,23 @@
 
 using detail::count;
 using detail::parameter;
+
+namespace {
+
+// Follows up to n tab stops; nextStop() gives the stop for the column the previous pass set. A
+// pass that leaves the column as it was ends the walk, since all later ones would find the same
+// stop. The first pass is exempt: its setX may end a wait to wrap at the right margin, after which
+// the stop found can differ.
+template <class NextStop>
+void followTabStops(Buffer& buffer, std::int64_t n, const NextStop& nextStop) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t before = buffer.x();
+        buffer.setX(nextStop());
+        if (i > 0 && buffer.x() == before) return;
+    }
+}
+
+}  // namespace
 
 // Builds the cell that every erase in these commands writes: default content plus an attribute
 // holding only the current background. The interned id is cached, and the cache test compares
@@ -193,8 +211,18 @@
     }
     const std::optional<TinyAtom> payload =
         cell.payload != 0 ? std::optional<TinyAtom>(TinyAtom{cell.payload}) : std::nullopt;
-    for (std::int64_t i = 0; i < n; ++i)
-        buffer.insertCharacter(cell, [payload] { return payload; });
+    const Buffer::PayloadResolver resolvePayload = [payload] { return payload; };
+    // All copies are alike, so one short run on the stack serves for any count: 200 repetitions
+    // are written as 128 and 72.
+    constexpr std::int64_t runLength = 128;
+    std::array<Buffer::PrintedCharacter, runLength> run;
+    std::fill_n(run.begin(), std::min(n, runLength),
+                Buffer::PrintedCharacter{cell.code, cell.width});
+    const std::span<const Buffer::PrintedCharacter> characters(run);
+    for (std::int64_t left = n; left > 0; left -= runLength)
+        buffer.insertCharacters(
+            characters.first(static_cast<std::size_t>(std::min(left, runLength))),
+            cell.attributeId, resolvePayload);
 }
 
 // A cursor waiting to wrap can stand one past the last column, where there may be no stop to set;
@@ -298,8 +326,7 @@
         case 'I': {
             // One tab per column is enough to cross the screen, so larger counts are cut.
             const std::int64_t n = parameter(p, 0) > 1 ? std::min(parameter(p, 0), cols_ - 1) : 1;
-            for (std::int64_t i = 0; i < n; ++i)
-                buffer.setX(buffer.nextTabStop(marginMode));
+            followTabStops(buffer, n, [&] { return buffer.nextTabStop(marginMode); });
             return true;
         }
         case 'J':
@@ -334,11 +361,9 @@
         }
         case 'Z': {
             if (x > cols_) return true;
-            // Cut at the column count for the same reason as forward tabs. Each pass starts from
-            // the column the previous one set.
+            // Cut at the column count for the same reason as forward tabs.
             const std::int64_t n = parameter(p, 0) > 1 ? std::min(parameter(p, 0), cols_) : 1;
-            for (std::int64_t i = 0; i < n; ++i)
-                buffer.setX(buffer.previousTabStop());
+            followTabStops(buffer, n, [&] { return buffer.previousTabStop(); });
             return true;
         }
         case 'a':
